On the host settings page, the advanced page's edits are meant to be provisional until it is closed, but several paths break this. Opening it while it is already open overwrites the values kept for cancelling with the unaccepted edits. Cancelling after it has been closed rolls back values the host has accepted. Both saving actions store edits from an advanced page that is still open.

While a page layer exists, reopening an open page or cancelling a closed one should change nothing, and either save should cancel a still open advanced page first. Behaviour without a layer should stay as it is.

The rule behind the advanced page is simple. Its values are kept aside when it opens, closing accepts the edits, and cancelling goes back to the kept values. At present hide is the one function that checks whether the page is really open before it touches those values. openAdvanced, cancelAdvanced and the two saving functions each assume they are called at the right moment, and each gives a wrong result when that assumption fails.

openAdvanced shows the problem most clearly. It calls m_group.saveAdvanced() unconditionally, and only afterwards asks whether the layer already contains m_advanced. That check prevents a double push, so a second call was evidently considered possible, but by then the kept values have been replaced. Suppose friendlyFire is 0 when the page opens, the host changes it to 1, and openAdvanced runs again. Today the kept value becomes 1, so a cancel restores 1 and the original 0 is lost. If the openness check comes before saveAdvanced, the second call returns 0 with the kept value still 0, and the cancel restores 0.

cancelAdvanced has the opposite fault, because it restores without asking whether there is anything to cancel. Take swapSides at 0 on opening, changed to 1 and accepted through closeAdvanced. A later cancelAdvanced puts 0 back, although hide deliberately avoids exactly that, as its comment says. With the check in place, a closed page makes cancelAdvanced return 0 and swapSides stays 1. A cancel before the first opening also stops mattering. Today it would write the group's initial kept values, which are zeros, over whatever had been loaded.

The saving functions go wrong in a quieter way. save calls storeToSettings first and back last, and back probably leads to hide through the pause menu. If the advanced page is still open, the settings and the flow receive the provisional values, and then hide rolls the group back. The settings and the group now disagree about values the host never accepted. saveNow has the same order, since it stores before it asks the menu to resume. The consequence there is worse, because that form hands the settings over at once instead of for the next round.

I considered treating a save as acceptance of the open page, which would also remove the disagreement. I decide against it because leaving the page with the advanced page open already cancels it, and save is one way of leaving. Closing the advanced page is the explicit act that accepts its edits, so a save should not become a second, implicit one. Both saving functions therefore cancel an open advanced page before they store. When hide runs afterwards it finds the page closed and has nothing left to undo.

The question of openness needs one answer that every function shares. A flag in the page class would be the obvious choice, but it would have to be declared in the header, and it could drift from the layer if the layer refuses a push or something else removes the page. The layer already holds the page from opening to closing, so I ask the layer. A small file-local function can do that, and a second one can cancel the page only when it is open. The second one needs just advancedPage and cancelAdvanced, which are public, so saveNow in the derived class can use it as well.

The answer cannot be a plain boolean, because GetUiProxyWidget may return null. Without a layer, openAdvanced today still keeps the values and cancelAdvanced still restores them, and a caller that drives the page without a running UI can rely on that. If a missing layer counted as closed, cancelAdvanced would silently stop restoring. I therefore distinguish unknown, closed and open. openAdvanced returns early only for open, cancelAdvanced only for closed, and hide and the saves cancel only for open. In the unknown case opening, cancelling and saving do what they do today.

A refused push is the other edge case. The layer holds at most four pages, and push returns false without changing anything when it is full. The values have been kept by then, but the page is not on the layer, so it counts as closed and a later cancel leaves the group alone. That is harmless, and the next opening keeps fresh values. In ordinary use the layer gives input to its top page, so a player can hardly press the main page's buttons while the advanced page covers them. These functions are public, however, and their results should not depend on that.

The remaining work is in the comments. The description at the top of the file says only that cancelling restores the kept values, and it should also name leaving and saving. The comment on closeAdvanced should say that closing accepts the values, because the other functions now depend on that meaning. The return values stay 0 in the open and cancel functions, and save still ends in back.

A test should set up a layer and pin down four sequences. Opening twice with a change in between and then cancelling must give the value from before the first opening. Opening, changing, closing and then cancelling must keep the change. Opening, changing and saving must leave the old value in the settings and take the page off the layer, for save and saveNow alike. Finally, opening, changing and cancelling without any layer must still restore the old value, so that the unknown case is not later folded into the closed one.

@@ -2,13 +2,38 @@
  * Lets the host edit the session's settings through one settings group shared by a main page and
  * an advanced page. Showing the page refreshes the group from the game flow, and saving writes the
  * group back to the settings and then to the flow. The advanced page is pushed on the proxy layer
- * over this one, with its values kept aside on opening so that cancelling can restore them.
+ * over this one, with its values kept aside on opening. Its edits are provisional until it is
+ * closed: cancelling it, or leaving or saving this page while it is open, restores the kept values.
  */
 #include "ui/ingame/online_settings_page.h"
 
 #include "ui/ingame/pause_menu_page.h"
 #include "ui/online/net_settings.h"
 #include "ui/ui_proxy_widget.h"
+
+namespace {
+
+// Whether the advanced page is being edited. The layer holds the page from opening to closing and
+// is the only record of that, so without a layer the state is unknown.
+enum class eAdvancedState {
+    kUnknown,
+    kClosed,
+    kOpen,
+};
+
+eAdvancedState AdvancedStateOf(const cWidget* advanced) {
+    const cUiProxyWidget* layer = GetUiProxyWidget();
+    if (!layer) return eAdvancedState::kUnknown;
+    return layer->contains(advanced) ? eAdvancedState::kOpen : eAdvancedState::kClosed;
+}
+
+// Drops the edits of an advanced page that is still open and takes it off the layer. Values
+// accepted by closing it earlier are left alone.
+void CancelOpenAdvanced(cOnlineSettingsPage& page) {
+    if (AdvancedStateOf(&page.advancedPage()) == eAdvancedState::kOpen) page.cancelAdvanced();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_nodes must stay declared ahead of m_group,
 // whose constructor receives it.
@@ -50,30 +75,37 @@
 }
 
 void cOnlineSettingsPage::hide() {
-    // An advanced page already closed is no longer in the layer, so the values accepted there are
-    // not rolled back.
-    if (const cUiProxyWidget* layer = GetUiProxyWidget(); layer && layer->contains(&m_advanced)) cancelAdvanced();
+    CancelOpenAdvanced(*this);
     cIngameSubPage::hide();
 }
 
 int cOnlineSettingsPage::save() {
+    // Before the store, or edits not yet accepted on the advanced page would reach the settings.
+    CancelOpenAdvanced(*this);
     m_group.storeToSettings();
     ApplySettingsToFlow(false);
     return back();
 }
 
 int cOnlineSettingsPage::openAdvanced() {
+    // Keeping the values again while the page is open would replace them with unaccepted edits.
+    if (AdvancedStateOf(&m_advanced) == eAdvancedState::kOpen) return 0;
     m_group.saveAdvanced();
-    if (cUiProxyWidget* layer = GetUiProxyWidget(); layer && !layer->contains(&m_advanced)) layer->push(&m_advanced);
+    // A full layer refuses the page, which then simply counts as closed.
+    if (cUiProxyWidget* layer = GetUiProxyWidget()) layer->push(&m_advanced);
     return 0;
 }
 
 int cOnlineSettingsPage::cancelAdvanced() {
+    // Once the page is closed, the kept values are older than the accepted ones. In the unknown
+    // state they are restored, as the caller is then the only one to know that the page is open.
+    if (AdvancedStateOf(&m_advanced) == eAdvancedState::kClosed) return 0;
     m_group.restoreAdvanced();
     return closeAdvanced();
 }
 
-// Leaves the edited values in the group; they reach the settings when save or saveNow stores them.
+// Accepts the values the group holds: with the page off the layer, hide, save and cancelAdvanced no
+// longer roll them back. They reach the settings when save or saveNow stores them.
 int cOnlineSettingsPage::closeAdvanced() {
     if (cUiProxyWidget* layer = GetUiProxyWidget()) layer->remove(&m_advanced);
     return 0;
@@ -86,6 +118,8 @@
 }
 
 int cOnlineSettingsNowPage::saveNow() {
+    // As in save: only accepted values may be stored.
+    CancelOpenAdvanced(*this);
     group().storeToSettings();
     // The owner is known only as a sub-page, and resume belongs to the pause menu class, hence the
     // cast. With another owner or none, the settings are still applied.
